Some terminals report a key by its character code and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder recognises neither form, so Ctrl-I, Shift-Enter and even a plain letter reported this way do nothing. They should act as the same key does when the terminal sends it plainly, including Ctrl and Alt combinations and the keypad. A press or repeat marked with an event type should also work, for cursor and function keys too, and a release should give no key. Keys and mouse reports understood today must keep working.

The CSI part of decodeEscape recognises a key in three ways: a tilde sequence whose first number tildeKey knows, a final letter that letterKey knows, and the final G for the keypad centre. Any other well-formed sequence gives EscapeMatch::none with its whole length as used, so it is swallowed. That is right for device reports, but it also discards real key presses from a terminal that reports keys by character code.

Two such forms are in plain use. One ends in u and has the character code as its first parameter and the modifiers as its second. The other is a tilde sequence with the fixed number 27 first, then the modifiers, then the character code. A user can have either switched on in the terminal's own configuration, or a program that ran earlier can leave it on. The decoder therefore has to cope with them even though it never asks for them.

Take Ctrl-I reported as ESC [ 105 ; 5 u. At present the parameter loop stops at u, the parameters count as plain, letterKey has no entry for u, and the result is none with used 7. Nothing is typed. With the new lines, 105 is the character, 5 means modifier bits of 4, which is Ctrl, and the key bytes are the single byte 9, which is what Ctrl-I has always sent.

The tilde form fails in a similar way. For ESC [ 27 ; 5 ; 97 ~ the present code reads n as 27, tildeKey returns nullopt, and the 9 bytes after the Escape are dropped. The new code sees 27, takes 97 from the third parameter and gives byte 1, Ctrl-A. I convert this form into the same KeyReport as the u form, so that one function decides what a reported character means.

The guiding rule is that a reported key gives what the same key gives when it is sent plainly. Ctrl therefore goes through the traditional mapping: the characters from @ to ~ keep their low five bits, space and 2 become 0, the digits 3 to 7 become 27 to 31, and 8 and ? become 127. The result then goes through decodeChar, so Ctrl-Space becomes the PC's extended key 3 and 127 becomes Backspace without a second copy of those rules.

Alt needs a choice. Cursor keys simply ignore their modifiers here, and I could do the same for characters. But a terminal that sends Alt-x plainly sends an Escape and then x, and resolve treats an Escape followed by an ordinary key as both keys. I follow that, so ESC [ 120 ; 3 u gives byte 27 and then x. The alternative, the PC's Alt scan codes, would make the same key act differently depending on how the terminal is configured.

Shift is less certain, because some terminals report the unshifted character and others the shifted one. An already shifted 65 stays A, and 97 with Shift becomes A. When the terminal adds the shifted character after a colon, that value wins, since only the terminal knows the layout. Caps Lock has its own modifier bit, and for ASCII letters it inverts Shift. A shifted non-ASCII letter reported without its shifted form stays lower case, which I prefer to guessing.

A third parameter in the u form may hold the text that was typed. When neither Ctrl nor Alt is held, I use that text, so ESC [ 49 ; 2 ; 33 u gives an exclamation mark rather than 1. If the text has no character in code page 437, the report yields nothing. Falling back to the key's own code would type a character the user did not ask for.

The second parameter can also carry an event type after a colon, where 3 is a release. This affects cursor keys as well: for ESC [ 1 ; 5 : 1 A the present plain check meets the colon and swallows the press. The new parser accepts colons, so the press gives the up key, and ESC [ 1 ; 5 : 3 A is still swallowed because it is a release. Without that test every keystroke with release reporting on would count twice.

The keypad has its own numbers in the u form, starting at 57399. The first 18 stand for the same labels that keypadKey already translates from the application mode letters, so I index a string of those letters and call keypadKey. The next ten are the cursor keys of the keypad and map to scan codes. Modifier keys pressed on their own have numbers beyond these, and they should find no code page 437 character and so give nothing. Combinations with Super, Hyper or Meta are also dropped, because the PC has no such keys.

On structure, the present code mixes splitting the sequence with deciding what it means, and csiSoFar repeats part of the byte ranges. I put the splitting into splitCsi, which reports a sequence cut short with used 0, and one broken off by a foreign byte with final 0 and used stopping before that byte. These are the same two outcomes decodeEscape has now. csiSoFar can then ask splitCsi, so the byte ranges are written once.

Numbers need a new upper limit. The present tilde loop caps n at 1000, which is enough for key numbers but far too small for character codes. I cap at 0x110000, one past the last Unicode character. Multiplying that by ten still fits an int, so a long run of digits cannot overflow. For tildeKey nothing changes, because both caps lie above every number it knows.

Some sequences ending in u must remain silent. A bare ESC [ u has number 0 and no text, so characterKey returns an empty string and the sequence is swallowed as it is today. This has to be tested explicitly, since decodeChar turns character 0 into extended key 3. A question mark in the parameters makes keyReport return nullopt, and an intermediate byte rules out a key as before. SGR mouse reports are still handled before any of this, with the same parameter text after the less-than sign.

Tests should pin both forms for Ctrl-I and Ctrl-A, Ctrl-Space giving extended key 3, the Alt prefix, Shift with and without the shifted character, typed text, and a keypad digit and arrow. They should also check that a release yields nothing for a character and for an arrow, that ESC [ 1 ; 5 A still gives the up key, and that ESC [ ? 1 ; 2 c is still swallowed. Feeding a report byte by byte matters too, because the decoder has to wait until the final byte.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,89 @@
 // bytes after the Escape (ESC [ ? 64 ; 1 ; 2 ; ... c), and one cut short would be typed.
 constexpr size_t maxReport = 256;
 
+// The largest number a parameter is read as: one past the last Unicode character.
+constexpr int maxParameter = 0x110000;
+
+// ESC [ 27 ; modifiers ; character ~ reports a character; 27 is no key of its own there.
+constexpr int characterReport = 27;
+
+// The modifiers held with a reported key: its parameter is one more than their sum.
+namespace modifier {
+constexpr int shift = 1, alt = 2, ctrl = 4, capsLock = 64;
+constexpr int notOnPc = 8 | 16 | 32;  // Super, Hyper and Meta
+}  // namespace modifier
+
+// A CSI sequence taken apart: '[', parameter bytes (0x30-0x3F), intermediate bytes
+// (0x20-0x2F), then one final byte.
+struct CsiSequence {
+    std::string_view params;
+    bool intermediate = false;  // whether it has intermediate bytes
+    char final = 0;             // 0 when there is none: cut short, or broken off by another byte
+    size_t used = 0;            // its length; 0 when cut short, up to the other byte when broken off
+};
+
+// s starts with the '['.
+CsiSequence splitCsi(std::string_view s) {
+    CsiSequence q;
+    size_t i = 1;
+    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+    q.params = s.substr(1, i - 1);
+    const size_t paramsEnd = i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    q.intermediate = i > paramsEnd;
+    if (i == s.size()) return q;
+    const bool whole = s[i] >= 0x40 && s[i] <= 0x7E;
+    if (whole) q.final = s[i];
+    q.used = whole ? i + 1 : i;
+    return q;
+}
+
 // Whether what followed an Escape is so far a CSI's parameters and intermediates.
-bool csiSoFar(std::string_view s) {
-    if (s.empty() || s[0] != '[') return false;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] < 0x20 || s[i] > 0x3F) return false;
-    return true;
+bool csiSoFar(std::string_view s) { return !s.empty() && s[0] == '[' && splitCsi(s).used == 0; }
+
+// What stands before the next separator, taken off s together with the separator.
+std::string_view takeField(std::string_view& s, char separator) {
+    const size_t end = s.find(separator);
+    const std::string_view field = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return field;
+}
+
+// The number a field of digits gives; 0 for an empty one.
+int fieldNumber(std::string_view digits) {
+    int n = 0;
+    for (const char d : digits) n = std::min(n * 10 + (d - '0'), maxParameter);
+    return n;
+}
+
+// The parameters of a key: number : shifted ; modifiers : event ; text. All may be absent.
+struct KeyReport {
+    int number = 0;         // the key's number, or the code of its character
+    int shifted = 0;        // the character it gives with Shift, when the terminal says
+    int modifiers = 0;      // the sum of the modifier bits
+    bool released = false;  // the key going up, not down
+    std::string_view text;  // the codes of the characters typed, ':' between them
+};
+
+// Only digits, ';' and ':' name a key; nullopt for the parameters of anything else.
+std::optional<KeyReport> keyReport(std::string_view params) {
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+    KeyReport r;
+    std::string_view key = takeField(params, ';');
+    r.number = fieldNumber(takeField(key, ':'));
+    r.shifted = fieldNumber(takeField(key, ':'));
+    std::string_view state = takeField(params, ';');
+    r.modifiers = std::max(fieldNumber(takeField(state, ':')), 1) - 1;
+    r.released = fieldNumber(takeField(state, ':')) == 3;
+    r.text = takeField(params, ';');
+    return r;
+}
+
+// ESC [ 27 ; modifiers ; character ~ as the ESC [ character ; modifiers u it stands for.
+KeyReport fromCharacterReport(KeyReport r) {
+    r.number = fieldNumber(takeField(r.text, ':'));
+    r.text = {};
+    return r;
 }
 
 // VT220-style ESC [ n ~ numbers.
@@ -44,6 +122,16 @@
         default: return std::nullopt;
     }
     // clang-format on
+}
+
+// ESC [ n u numbers of the keypad: first its 18 labelled keys, then its cursor keys.
+constexpr int firstKeypadNumber = 57399, firstKeypadCursor = firstKeypadNumber + 18;
+
+std::optional<uint8_t> keypadCursorKey(int n) {
+    static constexpr std::array<uint8_t, 10> keys{scan::left, scan::right, scan::up,  scan::down, scan::pgUp,
+                                                  scan::pgDn, scan::home,  scan::end, scan::ins,  scan::del};
+    if (n < firstKeypadCursor || n >= firstKeypadCursor + int(keys.size())) return std::nullopt;
+    return keys[size_t(n - firstKeypadCursor)];
 }
 
 // Final letters of CSI and SS3 cursor and function keys.
@@ -63,6 +151,16 @@
     }
 }
 
+// The control character a terminal sends for Ctrl with c; c itself where there is none.
+char32_t withControl(char32_t c) {
+    if (c == ' ' || c == '2') return 0;
+    if (c >= '3' && c <= '7') return c - '3' + 27;
+    if (c == '8' || c == '?') return 127;
+    if (c == '/') return 31;
+    if (c >= '@' && c <= '~') return c & 0x1F;
+    return c;
+}
+
 // The keypad in application mode: ESC O p..y are the digits, and so on.
 std::optional<std::string> keypadKey(char c) {
     if (c >= 'p' && c <= 'y') return std::string(1, char('0' + (c - 'p')));
@@ -79,6 +177,43 @@
     }
 }
 
+// The labelled keys of the keypad by their ESC [ n u numbers, through their SS3 letters.
+std::optional<std::string> keypadNumberKey(int n) {
+    static constexpr std::string_view letters = "pqrstuvwxynojmkMXl";
+    static_assert(firstKeypadNumber + int(letters.size()) == firstKeypadCursor);
+    if (n < firstKeypadNumber || n >= firstKeypadCursor) return std::nullopt;
+    return keypadKey(letters[size_t(n - firstKeypadNumber)]);
+}
+
+// The key bytes of a character reported by its code: those the key gives when the terminal
+// sends it plainly, so Ctrl makes a control character of it and Alt puts an Escape before
+// it. Empty for a key with no PC equivalent.
+std::string characterKey(const KeyReport& r) {
+    if ((r.modifiers & modifier::notOnPc) != 0) return {};
+    if (auto k = keypadCursorKey(r.number)) return extendedKey(*k);
+    if (auto k = keypadNumberKey(r.number)) return *k;
+    const bool shift = (r.modifiers & modifier::shift) != 0;
+    const bool alt = (r.modifiers & modifier::alt) != 0;
+    const bool ctrl = (r.modifiers & modifier::ctrl) != 0;
+    const bool capsLock = (r.modifiers & modifier::capsLock) != 0;
+    // The text typed, where the terminal gives it, knows the keyboard's layout best.
+    if (!ctrl && !alt && !r.text.empty()) {
+        std::string out;
+        for (std::string_view rest = r.text; !rest.empty();) {
+            const int c = fieldNumber(takeField(rest, ':'));
+            if (c >= 32) out += decodeChar(char32_t(c));
+        }
+        return out;
+    }
+    if (r.number == 0) return {};  // no key at all, and not Ctrl-@
+    char32_t c = char32_t(shift && r.shifted != 0 ? r.shifted : r.number);
+    // Some terminals report the letter on the key cap, others the one Shift makes of it.
+    if (c >= 'a' && c <= 'z' && shift != capsLock) c -= 'a' - 'A';
+    if (ctrl) c = withControl(c);
+    const std::string key = decodeChar(c);
+    return alt && !key.empty() ? char(keyEscape) + key : key;
+}
+
 }  // namespace
 
 EscapeResult decodeEscape(std::string_view s) {
@@ -108,32 +243,29 @@
         if (s[2] >= 'A' && s[2] <= 'E') return {EscapeMatch::key, extendedKey(uint8_t(scan::f1 + (s[2] - 'A'))), 3};
         return {EscapeMatch::none, {}, 3};
     }
-    // CSI parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), then one final byte:
-    // a report such as ESC [ ? 1 ; 2 c is swallowed whole, never typed as keys.
-    size_t i = 1;
-    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-    const size_t paramsEnd = i;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-    if (i == s.size()) return {EscapeMatch::incomplete, {}, 0};
-    const char final = s[i];
-    if (final < 0x40 || final > 0x7E) return {EscapeMatch::none, {}, i};
+    // Any other CSI: a report such as ESC [ ? 1 ; 2 c is swallowed whole, never typed as keys.
+    const CsiSequence q = splitCsi(s);
+    if (q.used == 0) return {EscapeMatch::incomplete, {}, 0};
+    const EscapeResult swallowed{EscapeMatch::none, {}, q.used};
+    if (q.final == 0) return swallowed;
     if (s[1] == '<') {  // SGR mouse
-        if (auto r = sgrReport(s.substr(2, paramsEnd - 2), final)) return {EscapeMatch::mouse, {}, i + 1, *r};
-        return {EscapeMatch::none, {}, i + 1};
-    }
-    // Only plain digit parameters (and ';' modifiers) name a key; ESC [ ? 5 ~ is no Del.
-    bool plain = paramsEnd == i;
-    for (size_t j = 1; j < paramsEnd; ++j) plain = plain && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';');
-    if (!plain) return {EscapeMatch::none, {}, i + 1};
-    if (final == '~') {
-        int n = 0;
-        for (size_t j = 1; j < i && s[j] != ';'; ++j) n = std::min(n * 10 + (s[j] - '0'), 1000);
-        if (auto k = tildeKey(n)) return {EscapeMatch::key, extendedKey(*k), i + 1};
-        return {EscapeMatch::none, {}, i + 1};
-    }
-    if (auto k = letterKey(final)) return {EscapeMatch::key, extendedKey(*k), i + 1};
-    if (final == 'G') return {EscapeMatch::key, std::string("5"), i + 1};  // keypad centre
-    return {EscapeMatch::none, {}, i + 1};
+        if (auto r = sgrReport(q.params.substr(1), q.final)) return {EscapeMatch::mouse, {}, q.used, *r};
+        return swallowed;
+    }
+    // ESC [ ? 5 ~ is no key, and a key going up types nothing.
+    const std::optional<KeyReport> report = q.intermediate ? std::nullopt : keyReport(q.params);
+    if (!report || report->released) return swallowed;
+    const bool tilde = q.final == '~';
+    if (q.final == 'u' || (tilde && report->number == characterReport)) {
+        const std::string bytes = characterKey(tilde ? fromCharacterReport(*report) : *report);
+        if (bytes.empty()) return swallowed;
+        return {EscapeMatch::key, bytes, q.used};
+    }
+    // Cursor and function keys act as the plain key whatever modifiers are held.
+    if (auto k = tilde ? tildeKey(report->number) : letterKey(q.final))
+        return {EscapeMatch::key, extendedKey(*k), q.used};
+    if (q.final == 'G') return {EscapeMatch::key, std::string("5"), q.used};  // keypad centre
+    return swallowed;
 }
 
 std::string decodeChar(char32_t c) {
@@ -253,7 +385,8 @@
         if (r.match == EscapeMatch::mouse) mouse_ = r.mouse;
         rest = pending_.substr(r.used);
     } else if (r.match == EscapeMatch::none && r.used > 0) {
-        // A sequence this program has no key for: swallowed rather than delivered as garbage.
+        // A sequence this program has no key for, or a key's release: swallowed rather than
+        // delivered as garbage.
         rest = pending_.substr(r.used);
     } else {
         // Escape followed by an ordinary key, or a sequence cut short: all plain keys.
